Typing into a cell slows down as its text gets longer, and scrolling with long cell contents does needless work. At each keystroke the in-cell editor gets its font set again and the complete text is measured, even when the editor already reaches the edge of the cell area and cannot grow. Each scroll step also puts the same text into the formula bar again, and an edit written because the sheet changed refreshes the bar twice. Please make these paths cheaper for long texts. The editor's position, size and font, and what the formula bar shows, must stay as they are.

The work I want to reduce sits in place, refresh and the viewMoved handler. place is what runs when text is typed, because the textEdited handler just above the viewMoved connection ends with a call to it. viewMoved is emitted when the zoom, scroll position, size or sheet changes, so its handler runs at every scroll step. Anything proportional to the length of the text in these functions is therefore paid again and again while the user types or scrolls.

In place, the first cost is the font. A fresh QFont gets its pixel size through setPixelSize and goes to setFont, and QFontMetrics is then built from that fresh font. Changing the size of a shared QFont detaches it, so the new copy probably has to find its font engine again each time. Between two keystrokes the cell's style and the view's scale are nearly always the same, so this result is normally identical to the previous one.

The second cost is the measuring. horizontalAdvance gets the whole of m_editor->text(), 8 is added, and the result is limited by the distance from the cell's left edge to the right edge of the cell area. Once the text is wider than that distance, its exact width no longer matters, yet all of it is still shaped. A cell that is itself at least that wide pays the same price, although the text cannot influence the answer at all.

For the font, I compare the one computed for the cell with m_editor->font() and call setFont only when they differ. The metrics then come from the editor's own font, which keeps whatever it has loaded from one call to the next. If the comparison ever reports a difference because the widget resolved some attribute from its parent, the only consequence is a setFont call, which is what happens today anyway.

A more radical choice would be to skip the layout and the style lookup while typing and only resize the editor. I decide against it, because a column width or a cell format can change during an edit, through automation for example, and I would have to check that every such change also emits viewMoved. Today the next keystroke picks such a change up, and I want to keep that. The layout and the LookTable are therefore still asked for each time; the header describes the table as a lookup of formats resolved once per workbook, so it should be cheap.

For the measuring, I take a leading part of the text that should fill the room generously: twice as many characters as the average character width suggests. A text no longer than that is measured whole and exactly once, as now. For a longer text the leading part is measured first, and if it fills the room the rest is not laid out. I pass text.left(part) rather than a length argument to horizontalAdvance, because with a length Qt may still shape the complete run of text.

Cutting a text at an arbitrary index can split a surrogate pair or a joined emoji, and the leading part can then come out slightly wider than the same characters do inside the full text. For that reason the part has to exceed the room by one line height before it counts as full. That margin should absorb a broken cluster at the cut. When the part falls short, the whole text is measured, so unusually narrow characters cost one extra bounded measurement but still give the right width.

Take a room of 700 pixels, a cell 64 pixels wide, a font with an average character width of 7 and a line height of 17, and 5000 characters of 7 pixels each. The present lines shape all 5000 characters, get 35008 including the 8, and clamp that to 700. The new lines need 717 pixels to be sure, so they take 2 * 717 / 7 = 204 characters and measure 1428. With the 8 added that is 1436, which is clamped to the same 700.

The short case has to stay exact too. With the cell 64 wide at left 300, a text needing 120 with the 8 included, and the area's right edge at 400, the present expression is min(max(65, 120), 100) = 100. Under the new lines the room is 100 and the cell counts as 65, so the text is measured, and the width is again 100. If the cell were 150 wide, both versions would give 100, but the new one would get there without measuring. The lower bound of 8 still applies in setGeometry, which also covers a room that is zero or negative.

In refresh, setText is called with the active cell's formula text even when the bar already shows it, and QLineEdit then lays the text out again. I skip the call when the text is equal, but equality alone is not enough. After an edit in the bar that is dropped, the text may match while the cursor sits in the middle, a selection remains or the field counts as modified, and setText resets all of that. The call is therefore skipped only when the field is unmodified, has no selection and has its cursor at the end.

The viewMoved handler has one more duplicate. When the sheet changed under an edit, commit writes the text and finishes the edit through end, which refreshes the bar, and then the handler calls refresh once more. I let the handler return after a successful commit. When the commit is refused, the edit goes on and place still runs, and with no edit open the handler only refreshes. While an edit stays open, refresh returns at once today, so leaving that call out changes nothing.

A test should pin results rather than speed. It can type a text far longer than the view is wide and check that the editor ends at the right edge of the cell area, then shorten the text and check that the editor shrinks back with it. It should also change the zoom during an edit and check the editor's pixel size. For the bar, it can move the cursor inside it, press Escape, and check that the text is the stored one with the cursor at the end. A last case switches sheets during an edit and checks that the text is written and the bar shows the new sheet's active cell.

@@ -23,6 +23,7 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,35 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The width of `text` in pixels, exact while it is below `room`. A long text is measured only in
+// a leading part when that part fills the room already; the answer is then that part's width,
+// which is more than `room`.
+int textWidth(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The cut may fall inside a joined character and make the part a little wider than it is in
+    // the whole text, so the part must exceed the room by a line height to count as full.
+    const int filled = room + metrics.height();
+    // Twice the characters an average text needs, so one measurement is nearly always enough.
+    const int part = 2 * filled / std::max(1, metrics.averageCharWidth());
+    if (text.size() > part) {
+        const int width = metrics.horizontalAdvance(text.left(part));
+        if (width >= filled)
+            return width;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Sets the field's text, unless the field is already as setText would leave it: the same text,
+// unmodified, nothing selected and the cursor at the end. setText lays out even an equal text
+// again.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text && !field.isModified() && !field.hasSelectedText() &&
+        field.cursorPosition() == text.size())
+        return;
+    field.setText(text);
 }
 
 // Shows an exclamation message titled with the host's caption, for refusals the user must
@@ -69,11 +99,15 @@
         place();
     });
     connect(&view, &SheetView::viewMoved, this, [this] {
+        if (!editing()) {
+            refresh();
+            return;
+        }
         // The sheet went from under the edit (another tab, another book): it is written first.
-        if (editing() && m_view.sheet() != m_sheet)
-            commit();
+        // A commit that succeeds has refreshed the bar already, through end.
+        if (m_view.sheet() != m_sheet && commit())
+            return;
         place();
-        refresh();
     });
 }
 
@@ -175,8 +209,9 @@
     if (editing())
         return;
     const auto sheet = m_view.sheet();
-    m_bar->setText(sheet ? commands::formulaText(*sheet, commands::activeCell(sheet->sheet()))
-                         : QString());
+    // This runs at every scroll step too, where the bar nearly always shows the text already.
+    showText(*m_bar, sheet ? commands::formulaText(*sheet, commands::activeCell(sheet->sheet()))
+                           : QString());
     m_bar->setEnabled(bool(sheet));
 }
 
@@ -196,19 +231,25 @@
     // Example: an 11 pt font at scale 1.5 gives int(16.5 + 0.5) = 17 pixels; the size is never
     // below 1.
     font.setPixelSize(std::max(1, int(font.pointSizeF() * layout->scale() + 0.5)));
-    m_editor->setFont(font);
-    // The editor grows to the right over the cells beside as the text gets longer.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_editor->text()) + 8;
-    const QRect area = layout->cellArea();
-    // At least the cell width plus one, grown to fit the text plus 8, but never past the right
-    // edge of the cell area. Example: cell 64 wide at left 300, text 120, area right 400:
-    // min(max(65, 120), 100) = 100.
-    const int width =
-        std::min(std::max(int(cell.width()) + 1, textWidth), area.right() - int(cell.left()));
+    // place runs at every keystroke, and the font seldom changes between two of them: the editor
+    // then keeps the font it has, and the metrics come from that one.
+    if (m_editor->font() != font)
+        m_editor->setFont(font);
+    const QFontMetrics metrics = m_editor->fontMetrics();
+    // The editor grows to the right over the cells beside as the text gets longer, but never past
+    // the right edge of the cell area.
+    const int room = layout->cellArea().right() - int(cell.left());
+    const int cellWidth = int(cell.width()) + 1;
+    // A cell that takes all the room by itself leaves the text no say, so it is not measured.
+    int width = room;
+    // Otherwise at least the cell width plus one, grown to fit the text plus 8. Example: cell 64
+    // wide at left 300, text 120 with the 8, area right 400: min(max(65, 120), 100) = 100.
+    if (cellWidth < room)
+        width = std::min(std::max(cellWidth, textWidth(metrics, m_editor->text(), room) + 8), room);
     // At least 8 wide, and as tall as the cell plus one or the font's line height, whichever is
     // larger.
     m_editor->setGeometry(int(cell.left()), int(cell.top()), std::max(width, 8),
-                          std::max(int(cell.height()) + 1, QFontMetrics(font).height()));
+                          std::max(int(cell.height()) + 1, metrics.height()));
 }
 
 void CellEditor::moveOn(int key, Qt::KeyboardModifiers modifiers)
